A bunny brought back while it lies dead beside its pickup does not properly return to play. After the revive message it still counts as dead and has no health restored, and because its pickup is now off, it is liable to be switched off again straight away. After a respawn, a pickup that is still out stays active as a free reward, and the bunny's own respawn code does not put the body back into physics. Both ways back should end the death completely, leaving a living bunny with a solid body and its pickup hidden until the next kill.

The death of a bunny sets up several things that must be undone together. As the comment at the top of the file says, the body is taken out of physics, the pickup is switched on beside it, and the update then switches the bunny off once the pickup is gone or inactive. There are two ways back from that state, the revive message in HandleMessage and Respawn, and each undoes a different part of it. Neither undoes everything in its own lines.

In HandleMessage the revive case switches the pickup off, calls SetIgnore(false) on the body, gives the brain CAP_DRIVES_PHYSICS again and sends EVENT_BODY_BACK. It never touches ACTOR_DOWNED, which is the bit that IsDead tests. This message does not reach the base class either, because only other messages are passed on. The bunny is therefore still dead by its own definition, and its pickup has just become inactive, which is exactly the condition for switching it off. The revive probably lasts only until the next update.

Respawn has the opposite gaps. It restores the brain's capability after the base respawn, but it does not call SetIgnore(false), and it looks at the pickup only to see whether one exists. A pickup that is live and still active is left as it is, so the player can collect a reward for a bunny that is walking around again. The base respawn probably clears ACTOR_DOWNED and restores health, and it may also reset the body, but I still have to check that. The bunny took its own body out of play, so I prefer that it puts the body back itself instead of relying on the base class.

I put the shared part into one file-local function, PutBackInPlay, which both paths call. The class declaration lives in the header and I want this change to stay in the source file, so a private member is out. The function uses GetPhysicsObject, GetInitialHealth and the public flag, health and brain fields. The alternative is to add the missing statements to each path separately, but two separate lists of things to undo are how the paths drifted apart in the first place.

Clearing the flag alone is not enough on the revive path. A killed bunny probably has health 0, so it would stand up with nothing left. PutBackInPlay therefore sets m_fHealth to GetInitialHealth, but only when IsDead is true. A revive message sent to a living, wounded bunny leaves its health alone, and so does a respawn if the base class has already cleared the flag. The body and the capability are restored unconditionally, as the revive case does today.

Take a bunny with ACTOR_DOWNED set, health 0 and an active pickup, which receives MSG_REVIVE_BODY. At present the pickup goes off, the body and the capability come back and the event is sent, but ACTOR_DOWNED is still set and health is still 0. With the new code the flag is clear and health is at its full value before EVENT_BODY_BACK goes out, so anything that reacts to the event finds a living bunny.

Now take a respawn while m_uPickupGuid is 512 and that pickup is live and active. At present FindPickup returns it, the null test fails and nothing more happens, so pickup 512 stays on. With the new code Switch(512, false) is called and the same pickup is kept for the next death. If the pickup is live but inactive, no message is sent. If FindPickup returns null, MakePickup runs as before. The order matters little here, because the pickup is handled after both the base respawn and PutBackInPlay.

A test should kill a bunny through a live attacker, send the revive message, run an update and check that IsDead is false, health is full and the bunny has not been switched off. A second test should respawn a dead bunny whose pickup is active, then check that the pickup is inactive, that GetPickupGUID is unchanged and that the body is no longer ignored. Reviving a wounded living bunny should leave its health as it was. The comment at the top of the file mentions only the brain's hold on physics, so it has to describe the full return as well.

@@ -2,9 +2,10 @@
  * Runs a bunny's death as a hand-over to a hidden pickup made along with it. The death message
  * decides between a plain switch-off and a reward; in the reward case the body is taken out of
  * physics and the pickup is switched on beside it. The update then watches the pickup and switches
- * the bunny off once it is gone or inactive. The revive message and the respawn both give the
- * brain its hold on physics back. The pickup is held by GUID, with 999 for none, and is looked up
- * afresh at each use.
+ * the bunny off once it is gone or inactive. The revive message and the respawn both end the death
+ * in full: the pickup is switched off, the bunny no longer counts as dead, and the body and the
+ * brain's hold on physics come back. The pickup is held by GUID, with 999 for none, and is looked
+ * up afresh at each use.
  */
 #include "game/npc/Dosk_ServerActor_Bunny.h"
 
@@ -20,6 +21,22 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Hashed_List<Dosk_ServerActor_Bunny> Dosk_ServerActor_Bunny::s_xList(4);
+
+// Undoes what MakeDeadByMessage did to the bunny itself; the pickup is left to the caller.
+static void PutBackInPlay(Dosk_ServerActor_Bunny& rxBunny)
+{
+    // With the flag left set, Update would take the switched-off pickup as collected and switch
+    // the bunny off again. A bunny that is not dead keeps the health it has.
+    if (rxBunny.IsDead())
+    {
+        rxBunny.m_uActorFlags &= ~Dosk_ServerActor_Bunny::ACTOR_DOWNED;
+        rxBunny.m_fHealth = rxBunny.GetInitialHealth();
+    }
+    if (Orvan_Physics_Object* pxBody = rxBunny.GetPhysicsObject())
+        pxBody->SetIgnore(false);
+    if (Rulk_Project_Brain* pxBrain = rxBunny.m_pxBrain)
+        pxBrain->SetCapabilityFlags(pxBrain->GetCapabilityFlags() | Rulk_Project_Brain::CAP_DRIVES_PHYSICS);
+}
 
 Dosk_ServerActor_Bunny::Dosk_ServerActor_Bunny(unsigned int uGUID)
     : Orvan_Entity_Server(uGUID), Orvan_ServerEntity_PhysicalObject(uGUID, 0), Dosk_ServerActor_NPC(uGUID)
@@ -129,11 +146,8 @@
         return Dosk_ServerActor_NPC::HandleMessage(pxMessage);
     if (FindPickup() != nullptr)
         Switch(m_uPickupGuid, false);
-    // MakeDeadByMessage took the body and the brain's drive out of play; both are given back here.
-    if (m_pxPhysicsObject != nullptr)
-        m_pxPhysicsObject->SetIgnore(false);
-    if (m_pxBrain != nullptr)
-        m_pxBrain->SetCapabilityFlags(m_pxBrain->GetCapabilityFlags() | Rulk_Project_Brain::CAP_DRIVES_PHYSICS);
+    // Before the event, so that its receivers find a living bunny.
+    PutBackInPlay(*this);
     SendMessagesForEvent(EVENT_BODY_BACK);
     return true;
 }
@@ -141,9 +155,12 @@
 void Dosk_ServerActor_Bunny::Respawn(const Orvan_Vector_3& xPosition, const Orvan_Matrix_3x3& xOrientation)
 {
     Dosk_ServerActor_NPC::Respawn(xPosition, xOrientation);
-    if (m_pxBrain != nullptr)
-        m_pxBrain->SetCapabilityFlags(m_pxBrain->GetCapabilityFlags() | Rulk_Project_Brain::CAP_DRIVES_PHYSICS);
-    // A pickup that is still live is kept, so repeated respawns do not pile up pickups.
-    if (FindPickup() == nullptr)
+    PutBackInPlay(*this);
+    // A pickup that is still live is kept, so repeated respawns do not pile up pickups. One that
+    // still lies out from the last death is hidden again until the next.
+    const Dosk_ServerEntity_PickupObject* pxPickup = FindPickup();
+    if (pxPickup == nullptr)
         MakePickup();
+    else if (pxPickup->IsActive())
+        Switch(m_uPickupGuid, false);
 }
